The camera and aiming tests mostly compare one resting pose and then stop, so a component that settles once but handles later changes badly would still pass. Extend them to cover a scene that keeps changing. The offset follow should meet a sequence of trigger events. The chase, fish and orbit cameras should follow a target that changes place. Edge scrolling should pause and resume with the pointer. The cursor-aimed gun should be checked for position while its hit is out of reach, and for aim once it is back in reach. The existing checks must stay as strict as they are.

The tests here share a pattern: set the scene up, step frames, and compare the pose with one worked out by hand. That is good at catching a wrong offset or angle, but it says little about what the component does next. A camera in play spends most of its time reacting to a target that has already moved, so I want the same hand-worked comparisons made after later changes as well.

The chase camera is a clear example. Its last check follows a quarter turn and expects the camera to go from (3, 6, -6) to (-7, 6, 4), and then the test ends. The target turns in place there. A camera that kept using the target position from its first frames could satisfy that check, because that position is still correct when the check runs.

So I move the target to (8, 3, -2) without turning it back. It still faces +x, so the camera belongs 10 units behind in x and 5 above, at (-2, 8, -2). A camera holding on to the old position would stay at (-7, 6, 4) and miss on all three axes. After that I turn the target to face +z again, which puts the camera at (8, 8, -12). This also checks that the yaw comes back and does not only turn one way.

Height is the one value there that I expect to ease at its own rate. I do not want the test to depend on what that rate is, so I give both new steps ten seconds and keep the 0.05 tolerance per axis that the quarter turn already uses. The longer wait only gives the damping time to finish. It does not loosen what counts as a correct pose.

The offset follow has state that outlives a single event. Inside a trigger tagged Finish it never moves back along z, and leaving any trigger lifts that. The test before the new one destroys its camera at the end of each case, so state carried through a series of events does not get a chance to show there. I therefore add a separate test with one camera and four steps, because adding more one-shot cases would not exercise that continuity.

The steps are to enter finish, leave an untagged trigger, enter finish again, and leave finish. With the starting offset (0, 5, -10) and the target at z = -6, the camera holds at -10. When the untagged trigger is left and the target is at -8, it goes to -18. On the second entry the target goes back to -12 and the camera must hold at -18, not at the first hold of -10. Leaving finish then lets it reach -22. The second hold matters most, since it shows that the camera holds where it is now and not at a remembered position.

I also shift the target in x at each of those steps. The expected x is always the target's x, because the offset has none. This separates a camera that holds z from one that has stopped following altogether. The callbacks are invoked by hand, so the result does not depend on overlap detection or on where the boxes stand.

For the fish camera the existing loop already covers blocked and unblocked cases, and the closing distance check uses a pivot above the origin. I extend each case in place by moving the target two units in x. Unblocked, the camera must be 5 units from the moved pivot. Blocked, it must still rest at z = -2.9, since the movement is parallel to the wall. In both situations its x must be 2, which shows that it stays straight behind the pivot. The target then goes back to the origin, otherwise the next case would start displaced and its first distance check would be wrong.

I considered moving that target away from the wall as well, so that the view opens up again. That would depend on how quickly the camera gives distance back after being blocked, and this would still have to be checked in the component. The sideways move needs no such assumption, so I keep to it.

The orbit script's fallback check compares only the position (7, 8, 9), although without a target the script copies the pose of the fallback transform. A pose includes rotation, so I compare that too. I use Quaternion::Angle for it, because the quaternion equality operator treats q and -q as different although they are the same rotation. Half a degree leaves room for rounding and is far below the 10 degree yaw of the fallback pose.

A second orbit test gives the camera a distance of 8, a yaw of 90 and a pitch of 30, and moves the target through three places. The offset is then easy to work out: 8 times cos 30 behind in x, which is about -6.928, and 8 times sin 30 up, which is 4. With the target at (3, 1, 12) the camera should rest near (-3.93, 5, 12). A script that ignored its distance field would leave it at the default of 5 units and fail at the first place. I keep a kinematic body on the object so that this setup matches the other orbit test.

Edge scrolling benefits from a sequence for the same reason. Thirty frames at the right edge move the camera about 1 unit at 2 units per second. Then the pointer goes to the middle for sixty frames, where continued scrolling would add about 2 units, so a tolerance of 0.05 is plenty to catch it. Finally the pointer goes to the top edge, and the camera should gain 1 in z from where it paused. I reset the position first, because the frame stepped during setup could already have scrolled if the pointer started at an edge.

The cursor test ends by checking that the gun's rotation is unchanged after the pointer moves to x = 200 with a short reach. That leaves two gaps: whether the gun still sits at the ray origin while out of reach, which I take to be the intended behaviour, and whether it resumes aiming afterwards. A gun that stopped turning for good after one miss passes today. The rays for x = 600 and x = 200 are about 42 degrees apart, so such a gun would give a dot product near 0.74 and fail the 0.999 threshold once the reach is 100. I also assert that the kept aim really differs from the new ray, so that the resumed aim cannot pass by accident.

No component needs to change for any of this, and no existing assertion is relaxed. The description at the top of the file does need a sentence saying that some tests go on to change the scene after the first comparison, because otherwise a reader would expect each of them to stop at one pose. The new expectations are written as numbers derived from the setup, so a failure names the axis and the step that went wrong.

@@ -3,6 +3,8 @@
  * one worked out by hand. Most tests place the target, add the component to a fresh object, fill
  * in its fields and only then step frames, because starting offsets and targets are picked up on
  * the first frame. Mouse position and screen size are injected rather than read from a device.
+ * Several tests go on after the first comparison: they move the target or the mouse, or send more
+ * trigger events, and compare again, so that a component that only settles once does not pass.
  * Tests that run several cases in one world destroy or reset the camera between them, so that one
  * case cannot disturb the next.
  */
@@ -104,6 +106,44 @@
     }
 }
 
+TEST_F(SceneCameraTest, OffsetFollowHoldsAndReleasesZThroughASequenceOfTriggers) {
+    GameObject* finish = GameObject::Create("Finish");
+    finish->SetTag("Finish");
+    auto* finishBox = finish->AddComponent<engine::BoxCollider>();
+    auto* wallBox = GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+    GameObject* camObject = GameObject::Create("Cam");
+    camObject->transform().SetPosition({0, 5, -10});
+    auto* follow = camObject->AddComponent<OffsetCameraFollow>();
+    follow->target = &target->transform();
+    world.StepFrames(1);
+    ASSERT_TRUE(follow->zMove);
+
+    // One camera goes through all the steps, so each starts from the pose the step before it left.
+    struct Step {
+        const char* name;
+        engine::Collider* entered;
+        engine::Collider* exited;
+        Vector3 targetAt;
+        float cameraZ;
+    };
+    // Free to move, the camera rests 10 behind the target. The second hold is at -18, where the
+    // camera is by then, and not at the -10 of the first.
+    const Step steps[] = {
+        {"enters finish", finishBox, nullptr, {1, 0, -6}, -10},
+        {"leaves an untagged trigger", nullptr, wallBox, {2, 0, -8}, -18},
+        {"enters finish again", finishBox, nullptr, {3, 0, -12}, -18},
+        {"leaves finish", nullptr, finishBox, {4, 0, -12}, -22},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.entered) follow->OnTriggerEnter(*s.entered);
+        if (s.exited) follow->OnTriggerExit(*s.exited);
+        target->transform().SetPosition(s.targetAt);
+        world.AdvanceSeconds(3.0f);
+        ExpectNear(camObject->transform().position(), {s.targetAt.x, 5, s.cameraZ}, 0.01f);
+    }
+}
+
 TEST_F(SceneCameraTest, ChaseCameraFindsThePlayerByTagFromItsFirstFrame) {
     target->SetTag("Player");
     target->transform().SetPosition({3, 1, 4});
@@ -126,6 +166,17 @@
     // After a quarter turn the target faces +x, so behind it means 10 less in x: the camera moves
     // from (3, 6, -6) to (-7, 6, 4).
     ExpectNear(camObject->transform().position(), {3 - 10, 1 + 5, 4}, 0.05f);
+
+    // The target moves off and climbs, still facing +x. The long wait lets the height finish
+    // easing, whatever its rate.
+    target->transform().SetPosition({8, 3, -2});
+    world.AdvanceSeconds(10.0f);
+    ExpectNear(camObject->transform().position(), {8 - 10, 3 + 5, -2}, 0.05f);
+
+    // Facing +z again, behind is 10 less in z.
+    target->transform().SetRotation(Quaternion::Euler(0, 0, 0));
+    world.AdvanceSeconds(10.0f);
+    ExpectNear(camObject->transform().position(), {8, 3 + 5, -2 - 10}, 0.05f);
 }
 
 TEST_F(SceneCameraTest, ChaseCameraWithoutTargetStaysStill) {
@@ -173,6 +224,19 @@
         } else {
             EXPECT_NEAR(Vector3::Distance(p, pivot), 5.0f, 1e-3f);
         }
+
+        // The target steps sideways, parallel to the wall, so only x changes for the camera.
+        target->transform().SetPosition({2, 0, 0});
+        world.StepFrames(60);
+        const Vector3 movedPivot = pivot + Vector3{2, 0, 0};
+        const Vector3 moved = camObject->transform().position();
+        EXPECT_NEAR(moved.x, movedPivot.x, 0.01f) << "straight behind the moved pivot";
+        if (c.blocked)
+            EXPECT_NEAR(moved.z, -2.9f, 0.02f) << "still in front of the wall";
+        else
+            EXPECT_NEAR(Vector3::Distance(moved, movedPivot), 5.0f, 1e-3f);
+        // The next case expects the pivot above the origin again.
+        target->transform().SetPosition({0, 0, 0});
         engine::DestroyImmediate(camObject);
     }
 }
@@ -201,6 +265,32 @@
     orbit->position = &pose->transform();
     world.StepFrames(1);
     ExpectNear(camObject->transform().position(), {7, 8, 9});
+    // Angle() rather than ==, which tells q and -q apart although they are the same rotation.
+    EXPECT_LT(Quaternion::Angle(camObject->transform().rotation(), pose->transform().rotation()), 0.5f)
+        << "the rotation is part of the pose";
+}
+
+TEST_F(SceneCameraTest, OrbitKeepsItsDistanceAndAnglesWhileTheTargetMoves) {
+    GameObject* camObject = GameObject::Create("Cam");
+    camObject->transform().SetRotation(Quaternion::Euler(30, 90, 0));
+    camObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* orbit = camObject->AddComponent<MouseOrbitScript>();
+    orbit->target = &target->transform();
+    orbit->distance = 8.0f;
+    // Looking along +x and 30 degrees down from 8 units away: 8 * cos 30 back in x, 8 * sin 30 up.
+    const Vector3 offset{-6.9282f, 4, 0};
+    const Vector3 places[] = {{0, 0, 10}, {3, 1, 12}, {-4, 0, 6}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y << "," << place.z);
+        target->transform().SetPosition(place);
+        world.AdvanceSeconds(10.0f);
+        const Vector3 p = camObject->transform().position();
+        ExpectNear(p, place + offset, 0.01f);
+        EXPECT_NEAR(orbit->x, 90.0f, 0.01f);
+        EXPECT_NEAR(orbit->y, 30.0f, 0.01f);
+        EXPECT_GT(Vector3::Dot(camObject->transform().forward(), (place - p).normalized()), 0.999f)
+            << "looks at the target";
+    }
 }
 
 TEST(MouseOrbitClampTest, WrapsOneTurnThenClamps) {
@@ -251,6 +341,25 @@
         // leaves room for one step of 0.033 more or less.
         ExpectNear(moved, c.direction * (2.0f * 30.0f / 60.0f), 0.05f);
     }
+}
+
+TEST_F(CameraOrbitTest, EdgeScrollPausesAwayFromTheEdgeAndResumesFromThere) {
+    // The frame stepped in SetUp may already have scrolled, so start from a known place.
+    camObject->transform().SetPosition({0, 0, 0});
+    engine::InputInjector::MoveMouse({799, 300});
+    world.StepFrames(30);
+    const Vector3 scrolled = camObject->transform().position();
+    ExpectNear(scrolled, {1, 0, 0}, 0.05f);
+
+    // Scrolling on for these 60 frames would add 2 units.
+    engine::InputInjector::MoveMouse({400, 300});
+    world.StepFrames(60);
+    const Vector3 paused = camObject->transform().position();
+    ExpectNear(paused, scrolled, 0.05f);
+
+    engine::InputInjector::MoveMouse({400, 599});
+    world.StepFrames(30);
+    ExpectNear(camObject->transform().position(), paused + Vector3{0, 0, 1}, 0.05f);
 }
 
 TEST_F(CameraOrbitTest, EdgeScrollStopsAtItsLimit) {
@@ -309,6 +418,16 @@
     engine::InputInjector::MoveMouse({200, 300});
     world.StepFrames(2);
     EXPECT_TRUE(target->transform().rotation() == aim);
+    const engine::Ray leftRay = camObject->GetComponent<engine::Camera>()->ScreenPointToRay({200, 300, 0});
+    ExpectNear(target->transform().position(), leftRay.origin);
+    // The kept aim must differ from the new ray, or the check after this one would prove nothing.
+    EXPECT_LT(Vector3::Dot(target->transform().forward(), leftRay.direction), 0.999f);
+
+    // Back in reach: the gun turns to the cursor again, though the mouse has not moved since.
+    track->camRayLength = 100.0f;
+    world.StepFrames(10);
+    ExpectNear(target->transform().position(), leftRay.origin);
+    EXPECT_GT(Vector3::Dot(target->transform().forward(), leftRay.direction), 0.999f);
 }
 
 }  // namespace
